A download starts even when the disk has too little free space for the rest of the file, so it can only fail later, once a write is refused. When the system reports too little space, fail before any request, state the bytes needed and available, and keep what an earlier try left.

Once `attempt` has settled `kept`, it opens the partial file and builds a `PartialWriter`, without asking whether the disk can take the remaining `target.Size - kept` bytes. A full disk therefore probably shows up only as a failed write partway through the transfer. That wastes the traffic, and it also costs the player the earlier progress, because the header documents that a write failure removes the partial file. Everything needed to notice this beforehand is known at that point: the expected size, the bytes already held and the folder.

I put the check in `attempt`, directly before `GrowingFile::open`, rather than adding up a whole batch of manifest files. The self-update also calls `downloadVerifiedWithProgress`, so a check per file serves both kinds of caller, and a resumed file is charged only for what it still lacks. The drawback is that a batch can still stop at a later file, when the earlier ones have used up the space. Returning before the open also means that this failure neither creates nor truncates a partial file. The error carries no `ErrorKind`, since waiting a few seconds rarely frees a disk, so it should not count as transient.

Take a `target.Size` of 104857600 with `kept` at 41943040 and 20971520 bytes available. At present the file is opened and the attempt goes on. With the check, `missing` is 62914560 and the attempt returns the download context followed by "not enough free space in", the folder, and ": 62914560 bytes needed, 20971520 available". If `kept` already equals `target.Size`, `missing` is 0 and the attempt proceeds even on a full disk, which is right because nothing more has to be written. I give exact bytes because rounded sizes could make the two numbers look equal.

The reported free space is only a guide. If `fs::space` fails, for instance because the folder does not exist, or if it reports a capacity of 0, the check passes and the open and the writes decide as they do now. Space that exactly equals `missing` passes too. Another program can still fill the disk during the transfer, so the handling of write errors remains necessary. A test could declare a size far beyond any disk, then expect the new message, an unchanged partial file and no request at the server.

@@ -242,6 +242,21 @@
            "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
 }
 
+// Refuses a download whose missing bytes the disk cannot take, before any of them is asked for. The system's answer
+// is only a guide: where it gives none, or reports no capacity at all, the writes decide.
+Error checkFreeSpace(const fs::path& partial, std::int64_t missing)
+{
+    if (missing <= 0)
+        return {};
+    const fs::path folder = partial.parent_path();
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(missing))
+        return {};
+    return Error("not enough free space in " + pathToUtf8(folder) + ": " + std::to_string(missing) +
+                 " bytes needed, " + std::to_string(space.available) + " available");
+}
+
 // One try: resumes what the partial file holds, or starts it.
 Error attempt(const ServiceConfig& config, const DownloadTarget& target, const DownloadEvents& events,
               const CancelSignal& cancel, std::int64_t& received)
@@ -258,6 +273,9 @@
         kept = 0;
     }
 
+    // Checked before the file is opened, so that what an earlier try kept stays for a later one.
+    if (Error e = checkFreeSpace(target.Partial, target.Size - kept); e.failed())
+        return Error::wrap(context, e);
     Result<std::unique_ptr<platform::GrowingFile>> file = platform::GrowingFile::open(target.Partial, kept == 0);
     if (!file.ok())
         return Error::wrap(context, file.error);
